The migration tests don't check that meeting files still work under the old Quorvane folder name once the data has moved to Tovrin. Cover reading an existing file and saving a new one through the old path, including after a second run, since older paths may still be in use.

The migration renames the data folder and leaves a link under the old name, so that a path recorded before the move keeps working. The tests around this spot look at the stored meetings root and at the log. The fixture can store a root and read it back, but it has no helper that reads a file's text. As far as I can tell, no case opens a file through the legacy path after the move, so the purpose of the link is only implied.

I add a separate case rather than more assertions in the preceding one, which ends by checking that a repeat run logs nothing. The new case needs files with distinct contents and a write between the two runs, and mixing those in would blur what that test is about. A small fixture helper, `first_line`, keeps the assertions short. One line is enough because each file holds a single word, and `std::getline` needs no further include. The case stores a root inside the legacy folder, so it follows the ordinary upgrade route.

With `m1/meta.md` holding "before", reading it through `Quorvane/meetings` after the first run must give "before". The case then creates `m2` through the same legacy path and writes "after" into its `meta.md`. Reading that file through `Tovrin/meetings` must give "after", which shows that both names lead to one library. If the link were missing or pointed elsewhere, `first_line` would return an empty string for `m1`, because a file that cannot be opened reads as empty, and the comparison would fail. Today the preceding case would show that difference by inspecting the link itself, not by reading a file through it.

The second run matters because the migration runs once per launch and is meant to converge. By then a meeting has been added through the link, so I check that `Quorvane` is still a link, that the new file is readable through the old name, that the old file is readable through the new name, and that the stored root lies below `Tovrin`. The migration itself needs no change, since these expectations follow from a rename plus a link to the new folder.

@@ -44,6 +44,13 @@
     c.meeting_root = root;
     ASSERT_TRUE(storage::user_config::save(c));
   }
+  // A file that cannot be opened reads as an empty string.
+  static std::string first_line(const fsys::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   // An unset root reads as an empty string.
   std::string configured_root() {
     storage::user_config::reset_cache_for_testing();
@@ -74,6 +81,26 @@
   logging::CaptureSink quiet;
   tovrin_root_migration::run_tovrin_root_migration();
   EXPECT_TRUE(quiet.events().empty());
+}
+
+TEST_F(TovrinRoot, KeepsFilesUsableThroughTheLegacyNameAcrossRuns) {
+  const fsys::path legacy = home / "Quorvane" / "meetings";
+  const fsys::path current = home / "Tovrin" / "meetings";
+  fsys::create_directories(legacy / "m1");
+  std::ofstream(legacy / "m1" / "meta.md") << "before";
+  configure_root(legacy.string());
+  tovrin_root_migration::run_tovrin_root_migration();
+  EXPECT_EQ(first_line(legacy / "m1" / "meta.md"), "before");
+
+  // A meeting saved under the old name lands in the new folder, and the next launch keeps it.
+  fsys::create_directories(legacy / "m2");
+  std::ofstream(legacy / "m2" / "meta.md") << "after";
+  EXPECT_EQ(first_line(current / "m2" / "meta.md"), "after");
+  tovrin_root_migration::run_tovrin_root_migration();
+  EXPECT_TRUE(fsys::is_symlink(home / "Quorvane"));
+  EXPECT_EQ(first_line(legacy / "m2" / "meta.md"), "after");
+  EXPECT_EQ(first_line(current / "m1" / "meta.md"), "before");
+  EXPECT_EQ(configured_root(), current.string());
 }
 
 TEST_F(TovrinRoot, LeavesThingsAloneWhenBothExistOrAnOverrideIsSetOrTheRootIsElsewhere) {
